The policy file fuzz entry lets some broken promises of the reader pass, or stops on them without its own message. A refusal such as "line 2nd: bad value" counts as naming line 2, and "line two: bad value" ends in an uncaught exception. An app configuration counts as sendable once writing it gives any bytes, whatever they hold. A gateway path that ignores the policy folder goes unnoticed. The entry should fail with its usual check message in each of these cases, so that a regression in the reader or the property list writer is caught.

This entry exists to turn a broken promise of example::parsePolicyText into a failed LW_FUZZ_CHECK, which prints the file, line and condition and then aborts. Its value therefore depends on the checks being as strict as the promises they stand for. Three of them are weaker than that, and all three err in the same direction: a wrong result can pass, or can end the process by another route. I have no sign that the parser is wrong today. The fault is in the checks themselves.

The first is the refusal. The code takes the text between "line " and the first ": " and gives it to std::stoul. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It throws when there is no number at all or when the number is too large. For a two-line text refused with "line 2nd: bad value", std::stoul answers 2, the range check holds and the entry returns 0. With "line two: bad value" it throws std::invalid_argument, so the failure leaves the function as an exception and the check's message is never printed.

I want the number read strictly, so I put that into a small helper, lineNumber, built on std::from_chars. For an unsigned type, from_chars takes neither whitespace nor a sign, it reports bad input through an error code, and it tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. Both example refusals then give nullopt, and number.has_value() fails with the ordinary message. A refusal such as "line 2: bad value" still gives 2 and goes on to the same range check against lineCount.

I considered keeping std::stoul with its position argument and a try block. That would deal with the exception and the trailing characters, but a sign or a leading space would still need separate handling, so from_chars is the shorter and stricter choice. I keep the checks on the prefix and the colon as they are, because separate checks show in the failure message which part of the refusal is malformed. An empty number, as in "line : reason", also ends in nullopt, because from_chars finds no digits. A number with leading zeros still passes; it names the line unambiguously, so I see no reason to refuse it.

The second weak check is the app configuration. The present code builds a pf::PlistDictionary, writes it as a binary property list and asks only whether write gave a value. If the writer dropped a key or damaged a non-ASCII text but still returned bytes, the check would pass. With the single pair "greeting" and "héllo", any non-null result satisfies it, even an encoding of an empty dictionary. The comment above speaks of all of the configuration going out, and has_value() says nothing about that.

The bytes have to be read again to settle this. pf::Plist::read detects the format, and pf::Plist compares deeply, so I can hold the configuration in one value, write it, read the result and compare the two. For the "héllo" example, an encoding that lost the pair would read back as an empty dictionary and fail the comparison. I compare with the dictionary and not with the settings' list of pairs, because set replaces the value of an existing key. The parser may keep a repeated key twice, which the policy file's description does not clearly settle, and this check should not decide it.

The third is the gateway file's path. The entry parses below "/policies", and parsePolicyText promises that paths are taken relative to that folder. The later read below "/elsewhere" is compared with the first settings, but that comparison cannot reveal a parser that ignores the folder altogether. Given the value gw.txt, such a parser would hold "gw.txt" both times, and the two results would be equal. Since "/policies" is absolute, a path joined to it is absolute too, and so is a path given as absolute. Requiring either an empty path or is_absolute() catches the omission without fixing how the parser normalizes the path.

The opening comment lists what the entry promises, so it has to mention the plain line number, the configuration's way back and the whole path. The new code also needs the headers for from_chars, std::optional and std::errc. The signature of lwFuzzPolicyFile and its answer of 0 stay the same, so FuzzerMain.cpp and the corpus test call it as before.

For a correct parser and a correct property list writer, none of the new conditions should fail, but the existing corpus still has to be run to confirm that. Useful corpus inputs are a text refused on its last line, an app-config line with non-ASCII text, and a tunnel-gateway-file line with a relative and with an absolute path. Together they take the entry through each stricter condition on its accepting side.

@@ -1,13 +1,17 @@
 // The policy file as the reference client app reads it
 // (example::parsePolicyText): reading is the same each time; a refused text
-// names a line it has and a reason; an accepted one holds only what the
-// client app can send (an app configuration that writes as a property list,
-// a check-in interval above 0, a known log level), and written out again as
-// "name = value" lines it reads back to the same settings.
+// names a line it has, as a plain number, and a reason; an accepted one holds
+// only what the client app can send (an app configuration that writes as a
+// property list and reads back from it the same, a check-in interval above 0,
+// a known log level) and the gateway file's path with its folder, and written
+// out again as "name = value" lines it reads back to the same settings.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PolicyFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -48,6 +52,16 @@
   return text;
 }
 
+// The number DIGITS spells; none when anything but decimal digits is in it
+// (a sign, a space, a word) or the number is too large.
+std::optional<std::size_t> lineNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::size_t lineCount(std::string_view text) {
   std::size_t lines = 0;
   for (std::size_t at = 0; at < text.size(); ++lines) {
@@ -70,17 +84,27 @@
     LW_FUZZ_CHECK(error.starts_with("line "));
     const std::size_t colon = error.find(": ");
     LW_FUZZ_CHECK(colon != std::string::npos && colon + 2 < error.size());
-    const std::size_t number = std::stoul(error.substr(5, colon - 5));
-    LW_FUZZ_CHECK(number >= 1 && number <= lineCount(text));
+    const std::optional<std::size_t> number = lineNumber(std::string_view(error).substr(5, colon - 5));
+    LW_FUZZ_CHECK(number.has_value());
+    LW_FUZZ_CHECK(*number >= 1 && *number <= lineCount(text));
     return 0;
   }
   LW_FUZZ_CHECK(error.empty() && same(*settings, *second));
   LW_FUZZ_CHECK(settings->checkinIntervalSeconds >= 1);
   LW_FUZZ_CHECK(!settings->logLevel || example::logLevelNumber(*settings->logLevel));
-  // The app configuration goes out as a property list of text: all of it.
+  // A relative path is taken below the folder, which is absolute here. The
+  // reading below another folder would not tell if the folder were left out.
+  LW_FUZZ_CHECK(settings->tunnelGatewayFile.empty() || settings->tunnelGatewayFile.is_absolute());
+  // The app configuration goes out as a property list of text. That it can
+  // be written is not enough: what was written must read back the same.
   pf::PlistDictionary appConfig;
   for (const auto& [key, value] : settings->appConfig) appConfig.set(key, pf::Plist(value));
-  LW_FUZZ_CHECK(pf::Plist(appConfig).write(pf::PlistFormat::Binary).has_value());
+  const pf::Plist config(appConfig);
+  const auto written = config.write(pf::PlistFormat::Binary);
+  LW_FUZZ_CHECK(written.has_value());
+  const auto received = pf::Plist::read(written->view());
+  LW_FUZZ_CHECK(received.has_value());
+  LW_FUZZ_CHECK(*received == config);
   const auto reread = example::parsePolicyText(fileText(*settings), "/elsewhere", &again);
   LW_FUZZ_CHECK(reread && same(*reread, *settings));
   return 0;
